Numeric character references from 128 to 159, such as "&#150;" for a dash or "&#147;" for an opening quote, come out of page reading as invisible control characters. Browsers show the windows-1252 character for them. The visible text and the title should contain that character too, so that phrases are compared with what a person sees. The five numbers windows-1252 leaves unassigned should stay as they are.

The numeric branch of put_entity collects the digits into cp, steps over an optional ";" and passes cp unchanged to put_decoded. That function turns space code points into blanks and, as its comment says, substitutes what a browser shows for no character, a surrogate or a value beyond Unicode. The values 0x80 to 0x9F are none of these. They are valid Unicode code points, but they are C1 controls with no visible form. Older editing tools wrote such references with windows-1252 byte values in mind, and the HTML standard has browsers read them that way.

Take "10&#150;20". At present cp is 150, which is 0x96, so the text receives U+0096 as the bytes C2 96 between the two numbers, and a person comparing the result with the page would not find the dash there. With the mapping, 0x96 becomes U+2013, the same en dash that "&#8211;" gives. Likewise "&#x93;" yields U+0093 today and will yield U+201C, the opening double quotation mark.

I translate the number in the numeric branch, just before put_decoded, rather than inside put_decoded. The quirk belongs to numeric references alone: a named entity already states its real code point, and a rule in the shared function would suggest that it applies there too. Adding more names to the entity table would not help either, because these references carry a number and no name. A table of 32 entries indexed by cp - 0x80 is the simplest form, since the range is contiguous, and the comment on each row lets a reader check it against the character set.

The edges need care. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and browsers keep the control character for these, so their table entries map to themselves and "&#129;" still gives U+0081. The value 0x7F lies below the range and 0xA0 is the first one above it, so both pass through unchanged, and "&#160;" still reaches the space check as 0xA0. A value far beyond Unicode fails the range check and goes on to put_decoded as before. The lookup happens after the digits are read, so decimal and hexadecimal forms behave alike, with or without the closing ";".

The callers only see different text for pages that contain such references. The verdict rules look for their markers in the result of read_page, so a phrase holding one of these characters can now match where a control character stood in its way before. The signatures stay the same, and nothing outside this code has to change. A test should pin down "&#150;" and "&#x93;", both ends of the range with "&#128;" as U+20AC and "&#159;" as U+0178, the unassigned "&#129;", and "&#160;" still read as a blank. One case should put such a reference in a title.

@@ -141,6 +141,24 @@
 bool is_space_code_point(std::uint32_t cp) {
   return cp == 0xA0 || cp == 0x2002 || cp == 0x2003 || cp == 0x2009 || cp == 0x3000 ||
          (cp < 0x80 && is_blank(static_cast<unsigned char>(cp)));
+}
+
+// What windows-1252 has at the bytes 0x80 to 0x9F; the five it leaves unassigned stand for
+// themselves.
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+
+// The character a numeric reference stands for. Pages write "&#150;" for a dash, meaning the
+// windows-1252 byte; Unicode has an invisible control there, and browsers show the dash.
+std::uint32_t referenced_code_point(std::uint32_t number) {
+  if (number < kWindows1252First || number - kWindows1252First >= kWindows1252.size())
+    return number;
+  return kWindows1252[number - kWindows1252First];
 }
 
 void put_decoded(TextSink& sink, std::uint32_t cp) {
@@ -181,7 +199,7 @@
       return i + 1;
     }
     if (p < s.size() && s[p] == ';') ++p;
-    put_decoded(sink, cp);
+    put_decoded(sink, referenced_code_point(cp));
     return p;
   }
   while (p < s.size() && p - i <= 8 && is_alnum(byte_at(s, p))) ++p;
